The volume set tests check what FindVolumeSet returns, but the two helpers beside it, SevenZipVolumes and IsSplitZip, are never asked anything, and neither are the set's count() and complete(). A mistake there would pass unnoticed, although these answers tell a split archive from a plain one. Please have the existing cases check these four answers as well, including the cases where no set is expected. Please also cover a 7z set asked about by its opening piece, a 7z set whose first piece is gone, a split ZIP with a gap, and split ZIPs with a single numbered volume.

Each row of the table names some files, a path to ask about and the expected set. The loop calls FindVolumeSet once per row. If the row's format is null, it expects no set and moves on; otherwise it compares the fields, the number and isOtherVolume(). The header also declares SevenZipVolumes and IsSplitZip, and the set has count() and complete(). The loop calls none of these four.

This matters because the two helpers answer a narrower question than FindVolumeSet does. SevenZipVolumes is documented to give the ordered volumes only when the path opens a 7z set, and an empty list otherwise. IsSplitZip is documented to be true only for the .zip of a split set. As the test stands, a SevenZipVolumes that always returned an empty list would pass, and so would an IsSplitZip that said true for any .zip file.

I could write a separate test for each helper, with its own folders. But the table already holds the situations that are interesting for both: a lone first piece, a later piece, a lone .zip, and a .zip next to somebody else's .z01. Separate tests would repeat those file lists, and a row added to the table later would not reach the helpers. So I prefer to put the expected helper answers into VolumeCase and ask both helpers in every row.

The new members go last in the struct, after number, and have default initialisers: an empty list for sevenZipVolumes and false for splitZip. Most paths in the table open neither a 7z set nor a split ZIP, so the defaults are the right expectation for them. Existing rows therefore keep their eight values and still gain two real checks. Only a row whose path opens one of those two kinds of set has to say more.

I considered computing the expected helper answers from the other columns, for example by treating a .zip format whose asked path equals openedBy as a split ZIP. That would save a few values in the table, but it would repeat in the test the logic that the helpers probably contain. Stated values are easier to check by eye, and they cannot share a mistake with the code under test.

The helper checks have to stand before the branch on c.format, because that branch ends with continue. The rows without a set are where a wrong positive answer would be most harmful, since a plain archive would then be taken for a split one. Putting the checks directly after the FindVolumeSet call means that such rows reach them too. It also means that a failed ASSERT_TRUE further down cannot hide them.

Take the lone x.7z.001 row. Under the present lines, its only check is that FindVolumeSet returns nothing. Under the new lines, SevenZipVolumes must also return an empty list and IsSplitZip must return false. The lone x.zip row gains the same two checks, and there the IsSplitZip one is the more telling, because the name alone cannot decide the answer.

Now take x.zip beside x.z01 and x.z02. Today the row expects the format .zip, the opening volume x.zip, three volumes, nothing missing and the number 3. With the change, that row additionally states an empty list and true for the helpers. The loop also expects count() to be 3 and complete() to be true. The rows for x.z01 and x.z02 keep the false default, because those paths are volumes of the set but do not open it.

The 7z rows need more than the new columns. The existing ones ask about a later piece when there is a set, and about x.7z.001 only when it is alone, so no row would make SevenZipVolumes return anything. I therefore want a row with three pieces that asks about x.7z.001 and expects all three back, with the number 1. Its files are written in the order 003, 001, 002, so the expected order clearly comes from the numbers and not from the writing. A second row does the same for a name that contains spaces and dots.

A missing opener is worth a 7z row too. With only x.7z.002 on disk, the header says that the name still makes a set, so the volumes are x.7z.001 and x.7z.002, the first of them is missing, and the number is 2. SevenZipVolumes must stay empty here, because the asked path does not open the set. One case I leave out on purpose is asking SevenZipVolumes about x.7z.001 when a middle piece is missing. The documentation does not say what comes back then, and I do not want the test to decide it.

For ZIP, a gap between the numbered volumes shows what number and count() mean. With x.z01, x.z03 and x.zip on disk, x.z02 is listed as missing, the volumes are four, and x.zip has number 4 although only three files exist. In that row complete() must be false. IsSplitZip should still be true, since x.zip is the .zip of a split set with x.z01 beside it.

The smallest split ZIPs have one numbered volume. A lone x.z01 is a set whose .zip is missing, unlike a lone x.zip, which is a plain archive. Next to it I place a set of one .z01 and its .zip under a dotted name, asked about by the .zip, where the number is 2 and IsSplitZip is true. Both rows sit directly after the ZIP rows that expect no set, so the contrast is easy to read.

The checks for count() and complete() compare with the size of the row's volumes and with whether its missing list is empty, so they need no further columns. Both member functions are simple, but their meaning is easy to get wrong: count() includes volumes that are absent from disk. The comments at the top of the file, on the struct and above the table should describe the helper expectations as well, because a reader adding a row needs to know when the defaults are not enough. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests FindVolumeSet on RAR part names, 7z numbered pieces and split ZIP names. Each case writes
  * the files in a new folder and asks about one of them. It then compares the set's format, opening
  * volume, set path, full volume list, missing volumes and the asked file's number, or expects no
- * set at all.
+ * set at all. Every case also asks SevenZipVolumes and IsSplitZip about the same file, whether a
+ * set is expected or not.
  */
 #include "compress/common/VolumeSet.h"
 
@@ -22,6 +23,11 @@
   QStringList volumes;
   QStringList missing;
   int number;
+  // Expected of the helpers, with or without a set: the volumes SevenZipVolumes gives (as file
+  // names) and the answer of IsSplitZip. The defaults suit a path that opens neither a 7z set
+  // nor a split ZIP.
+  QStringList sevenZipVolumes = {};
+  bool splitZip = false;
 };
 
 TEST(FindVolumeSet, RecognisesTheSetsThePackersMake) {
@@ -29,7 +35,9 @@
   // RAR part must match the padding width of the others, so x.part2.rar is left out of the
   // x.part01 set. A lone first part, part0, an old-style .r00 or an over-long 7z number gives no
   // set. For ZIP, the .zip is counted and listed as missing even when absent, and the set name
-  // drops the part and number suffixes.
+  // drops the part and number suffixes. SevenZipVolumes lists the volumes only when the asked path
+  // is the opening piece of a 7z set, and is empty otherwise. IsSplitZip is true only for the .zip
+  // of a split set.
   const VolumeCase cases[] = {
       // RAR: part numbers padded alike; a lone first part is an archive of its own.
       {{"x.part1.rar", "x.part2.rar", "x.part3.rar"},
@@ -81,7 +89,26 @@
        {"My Game v1.2.part1.rar", "My Game v1.2.part2.rar"},
        {},
        2},
-      // 7z pieces.
+      // 7z pieces. Asked about the opening one, SevenZipVolumes lists them all by number, whatever
+      // order the files were written in.
+      {{"x.7z.003", "x.7z.001", "x.7z.002"},
+       "x.7z.001",
+       ".7z",
+       "x.7z.001",
+       "x.7z",
+       {"x.7z.001", "x.7z.002", "x.7z.003"},
+       {},
+       1,
+       {"x.7z.001", "x.7z.002", "x.7z.003"}},
+      {{"My Game v1.2.7z.001", "My Game v1.2.7z.002"},
+       "My Game v1.2.7z.001",
+       ".7z",
+       "My Game v1.2.7z.001",
+       "My Game v1.2.7z",
+       {"My Game v1.2.7z.001", "My Game v1.2.7z.002"},
+       {},
+       1,
+       {"My Game v1.2.7z.001", "My Game v1.2.7z.002"}},
       {{"x.7z.001", "x.7z.002"}, "x.7z.002", ".7z", "x.7z.001", "x.7z", {"x.7z.001", "x.7z.002"}, {}, 2},
       {{"x.7z.001"}, "x.7z.001", nullptr, {}, {}, {}, {}, 0},
       {{"x.7z.001", "x.7z.003"},
@@ -92,12 +119,45 @@
        {"x.7z.001", "x.7z.002", "x.7z.003"},
        {"x.7z.002"},
        3},
+      {{"x.7z.002"}, "x.7z.002", ".7z", "x.7z.001", "x.7z", {"x.7z.001", "x.7z.002"}, {"x.7z.001"}, 2},
       // ZIP: the .zip comes last and opens the set.
-      {{"x.z01", "x.z02", "x.zip"}, "x.zip", ".zip", "x.zip", "x.zip", {"x.z01", "x.z02", "x.zip"}, {}, 3},
+      {{"x.z01", "x.z02", "x.zip"},
+       "x.zip",
+       ".zip",
+       "x.zip",
+       "x.zip",
+       {"x.z01", "x.z02", "x.zip"},
+       {},
+       3,
+       {},
+       true},
+      // The number is the place among all volumes, so a missing one still counts.
+      {{"x.z01", "x.z03", "x.zip"},
+       "x.zip",
+       ".zip",
+       "x.zip",
+       "x.zip",
+       {"x.z01", "x.z02", "x.z03", "x.zip"},
+       {"x.z02"},
+       4,
+       {},
+       true},
       {{"x.z01", "x.z02", "x.zip"}, "x.z01", ".zip", "x.zip", "x.zip", {"x.z01", "x.z02", "x.zip"}, {}, 1},
       {{"x.z01", "x.z02"}, "x.z02", ".zip", "x.zip", "x.zip", {"x.z01", "x.z02", "x.zip"}, {"x.zip"}, 2},
       {{"x.zip"}, "x.zip", nullptr, {}, {}, {}, {}, 0},
       {{"x.zip", "y.z01"}, "x.zip", nullptr, {}, {}, {}, {}, 0},
+      // One numbered volume is enough for a split ZIP, whether its .zip is gone or beside it.
+      {{"x.z01"}, "x.z01", ".zip", "x.zip", "x.zip", {"x.z01", "x.zip"}, {"x.zip"}, 1},
+      {{"My Game v1.2.z01", "My Game v1.2.zip"},
+       "My Game v1.2.zip",
+       ".zip",
+       "My Game v1.2.zip",
+       "My Game v1.2.zip",
+       {"My Game v1.2.z01", "My Game v1.2.zip"},
+       {},
+       2,
+       {},
+       true},
       // Names that only look alike.
       {{"x.rar", "x.r00"}, "x.rar", nullptr, {}, {}, {}, {}, 0},
       {{"report.part1.txt", "report.part2.txt"}, "report.part2.txt", nullptr, {}, {}, {}, {}, 0},
@@ -116,6 +176,9 @@
       return paths;
     };
     const std::optional<TVolumeSet> set = FindVolumeSet(dir.file(c.asked));
+    // Checked before the format is looked at, so that the cases without a set are covered too.
+    EXPECT_EQ(SevenZipVolumes(dir.file(c.asked)), inDir(c.sevenZipVolumes));
+    EXPECT_EQ(IsSplitZip(dir.file(c.asked)), c.splitZip);
     if (!c.format) {
       EXPECT_FALSE(set.has_value());
       continue;
@@ -126,6 +189,9 @@
     EXPECT_EQ(set->setPath, dir.file(c.setName));
     EXPECT_EQ(set->volumes, inDir(c.volumes));
     EXPECT_EQ(set->missing, inDir(c.missing));
+    // The count takes in the missing volumes as well.
+    EXPECT_EQ(set->count(), int(c.volumes.size()));
+    EXPECT_EQ(set->complete(), c.missing.isEmpty());
     EXPECT_EQ(set->number, c.number);
     // True only when the asked path is not the opening volume, for example x.z01 in a ZIP set.
     EXPECT_EQ(set->isOtherVolume(), QString(c.asked) != c.openedBy);
